Reading config.cfg is hard to follow and easy to get wrong. A single long function reads almost all the settings, and every read spells out its section name again, "Graphics" more than twenty times. One mistyped section name would still compile, ignore the user's value and leave a stray section in the file. Organise the reading by section, with each section's name stated once for all of its keys. The resulting settings, defaults, clamping and key order must stay exactly as they are, and so must which missing keys are added to the store.

readConfigKeys makes one KeyReader over the whole store and then reads the settings one after another, from "Experimental" down to "Localization". Each call on that reader carries three facts: the section, the key and the default. Only the last two belong to the individual setting. The section belongs to a run of neighbouring calls, yet it is written again in every one of them: seven times for "General", and twenty-three times for "Graphics" if I count the "resolution" read in readResolution.

The repetition matters because of how the store answers. IniFile::getValue treats a section it does not know as a missing key: it returns the default, and with create set to true it appends the section and adds the key. If the bFullScreen read said "Graphic", a file with bFullScreen = true under [Graphics] would still give false. The next write-back would then add a [Graphic] section holding bFullScreen = false. The compiler cannot object, because both names are string literals passed as the same type, const char*.

Two reads also bypass KeyReader. sMasterServer and sServer call store.getValue directly with a final false, because a missing host name must stay out of the store. That is right, but it means the function has two ways of reaching the store, and both need the section name. If I bind the section to the reader, these two reads need a way through the reader as well, or the names "General" and "irc" would still be written twice.

So I bind a KeyReader to one section when it is constructed. The constructor takes the store and the section name, the name is kept in a member, and text passes that member to getValue. trueUnlessFalse, trueOnlyWhenTrue, integer, number and choice all go through text already, so they only lose their first parameter. Their rules for turning text into a value do not change. For the two host names I add textWithoutAdding, which is text with the final argument false.

The section name is held as a const char*, because every caller passes a string literal and a literal outlives any reader. getValue takes its section as a stringc, so the pointer converts at each call, exactly as the section parameter does today. Holding a stringc member would also work, but it gains nothing for a reader that lives only as long as one function.

With the section bound to the reader, the natural shape is one function per section, each starting with its own reader. I could instead keep the single function and declare nine readers in it, but then a key could still be read through the wrong neighbour, for example a "Controls" key through the "Graphics" reader. Separate functions put only the right reader in scope. They also let readConfigKeys shrink to a short list of calls that shows the reading order at a glance.

Another possibility is a table of key, default, kind and target pointer, walked by a loop. I reject it because too many settings have their own rule after the read: fAutosaveInterval and iRotateSaves are clamped, fMaxFPS turns 0 into 1000, the colour has its own parser, and the thread count depends on the environment. The table would need a hook for each of these, and the rules would move away from the keys they explain.

The order of reads has to survive, because missing sections are appended as they are first needed. The calls in readConfigKeys therefore follow today's order. The one irregular spot is sNickname, which lives in "Multiplayer" but is read between sChannel and iPort. I keep it at that point in the irc function, through a small reader of its own for "Multiplayer". A fresh store therefore still gets "irc" before "Multiplayer", and iPort still lands in the existing "irc" section.

There is also an ordering dependency inside "Graphics". readResolution uses bFullScreen to choose between the screen's size and 1024x768, so bFullScreen must be read first. The graphics function keeps that sequence and hands its own reader to readResolution, whose "resolution" read then needs no section. The comment in readResolution that names the function responsible for this order has to name the graphics function instead.

The environment matters only to some sections. Graphics needs the screen size, threading needs logicalCpus and singleThreadedGiven, and localization needs localeGiven, so only those functions take it. When localeGiven is set, the localization function returns before it makes a reader, which matches today's skipped block. Constructing a reader never touches the store, so no empty "Localization" section could appear in any case.

Take a store whose "Graphics" section holds fMaxFPS = 144 and nothing else. Today the read asks getValue for "Graphics" and "fMaxFPS", gets "144", and fMaxFPS becomes 144, which the following checks leave alone. With the bound reader, getValue receives the same section and key, so the result is 144 again. bAntiAlias is missing in that store, so it is added to the same section as "true" both before and after.

For an empty store with logicalCpus at 1 and no command-line choice, the thread count's default text is "4" and bSingleThreaded defaults to "true". Both keys are added, singleThreaded becomes true and uiThreadCount ends at 0. The new threading function makes the same two reads in the same order and applies the same override at the end. In that run sServer is empty and absent from the store, because textWithoutAdding passes false just as the direct call does.

Callers should notice nothing. The application's start-up code, the tests and the fuzz target call readConfigKeys with a store and an environment, and that signature stays. KeyReader sits in the unnamed namespace, so its new constructor concerns only this code. A call still written with a section in front would have one argument too many and would not compile, so a forgotten read cannot slip through. The comments describing how keys are pulled and where the initial values' defaults are passed need adjusting too.

The most useful test formats the store after reading an empty one with a default ConfigEnvironment and compares the whole text. That pins the section order, every default, and the absence of sMasterServer and sServer. A second test should give one non-default value in each section and check the matching setting, since that would catch a reader bound to the wrong name. A third should set localeGiven and confirm that no "Localization" section is added.

@@ -1,9 +1,10 @@
 /*
  * Reads config.cfg into the process-wide settings defined here. loadConfig fills an IniFile store
- * through readConfigFile, then readConfigKeys pulls every key in a fixed order through a
- * KeyReader, and the store is written back only when the file was readable and the store changed.
- * KeyReader adds each missing key with its default, which is what marks the store changed, so a
- * fresh file ends up listing every key. Values are checked or clamped as they land, and the
+ * through readConfigFile, then readConfigKeys pulls every key in a fixed order, one function per
+ * section, each through a KeyReader bound to that section's name. The store is written back only
+ * when the file was readable and the store changed. KeyReader adds each missing key with its
+ * default, which is what marks the store changed, so a fresh file ends up listing every key but
+ * the two host names, which are read without adding. Values are checked or clamped as they land, and the
  * resolution also sets screenPixels. The shader and texture levels keep their earlier values when
  * their key names no known quality.
  */
@@ -21,7 +22,7 @@
 const char* const kBuiltInMasterServer = "";
 const char* const kBuiltInIrcServer = "";
 
-// Initial values equal the defaults readConfigKeys passes for their keys (uiThreadCount's for two
+// Initial values equal the defaults passed for their keys further down (uiThreadCount's for two
 // logical CPUs, the screen size's for a windowed start), so code running before config.cfg is read
 // sees what a missing file would give.
 bool bDeferredTextures = false;
@@ -112,43 +113,51 @@
   return word[i] == '\0';
 }
 
-// Reads keys in order from one store, adding the missing ones.
+// Reads keys in order from one section of a store, adding the missing ones. The section is named
+// once, when the reader is made, so all keys read through it are looked up and added in the same
+// place.
 class KeyReader {
  public:
-  explicit KeyReader(IniFile& store) : store_(store) {}
+  // Only the pointer to the section name is kept; callers pass string literals. Making a reader
+  // does not touch the store.
+  KeyReader(IniFile& store, const char* section) : store_(store), section_(section) {}
 
   // The final true has the store add the key with defaultValue when it is missing, which is what
   // marks the store changed for loadConfig's write-back.
-  stringc text(const char* section, const char* key, const stringc& defaultValue) {
-    return store_.getValue(section, key, defaultValue, true);
+  stringc text(const char* key, const stringc& defaultValue) {
+    return store_.getValue(section_, key, defaultValue, true);
+  }
+  // As text, but a missing key stays out of the store and does not mark it changed.
+  stringc textWithoutAdding(const char* key, const stringc& defaultValue) {
+    return store_.getValue(section_, key, defaultValue, false);
   }
   // A missing key reads as defaultValue, so with the default "false" the result is false, while
   // "0", "no" or "" read as true.
-  bool trueUnlessFalse(const char* section, const char* key, const char* defaultValue) {
-    return !equalsIgnoringCase(text(section, key, defaultValue), "false");
+  bool trueUnlessFalse(const char* key, const char* defaultValue) {
+    return !equalsIgnoringCase(text(key, defaultValue), "false");
   }
   // Anything but "true" in some case is false, "1" and "yes" included.
-  bool trueOnlyWhenTrue(const char* section, const char* key, const char* defaultValue) {
-    return equalsIgnoringCase(text(section, key, defaultValue), "true");
-  }
-  int32_t integer(const char* section, const char* key, const stringc& defaultValue) {
-    return stringToInt(text(section, key, defaultValue));
+  bool trueOnlyWhenTrue(const char* key, const char* defaultValue) {
+    return equalsIgnoringCase(text(key, defaultValue), "true");
+  }
+  int32_t integer(const char* key, const stringc& defaultValue) {
+    return stringToInt(text(key, defaultValue));
   }
   // A value that reads as infinity or NaN (a whole part past the float range)
   // keeps the default: an endless frame rate or volume would break its user.
   // The store keeps the user's text.
-  float number(const char* section, const char* key, const char* defaultValue) {
-    const float value = narrowStringToFloat(text(section, key, defaultValue));
+  float number(const char* key, const char* defaultValue) {
+    const float value = narrowStringToFloat(text(key, defaultValue));
     if (std::isfinite(value))
       return value;
     logWarning("config.cfg: the value of \"%s\" is not a finite number; using the default %s\n", key, defaultValue);
     return narrowStringToFloat(defaultValue);
   }
   // The index of the value in `names` (any case), or -1.
-  int choice(const char* section, const char* key, const char* const (&names)[5], int defaultIndex) {
+  int choice(const char* key, const char* const (&names)[5], int defaultIndex) {
     // The default name is what a missing key gets, e.g. "Medium" for index 2; a value matching
     // none of the five returns -1 and the caller keeps its current level.
-    const stringc value = text(section, key, names[defaultIndex]);
+    const stringc value = text(key, names[defaultIndex]);
     for (int i = 0; i < 5; ++i)
       if (equalsIgnoringCase(value, names[i]))
         return i;
@@ -157,6 +166,7 @@
 
  private:
   IniFile& store_;
+  const char* section_;
 };
 
 // 8 characters read in pairs as the bytes R, G, B, A; any other length gives
@@ -189,7 +199,7 @@
   const irr::core::dimension2du screen = environment.screenSize;
   int32_t defaultWidth = kDefaultWidth;
   int32_t defaultHeight = kDefaultHeight;
-  // bFullScreen must already be read, which readConfigKeys does just before calling here; full
+  // bFullScreen must already be read, which readGraphicsKeys does just before calling here; full
   // screen defaults to the screen's size, windowed to 1024x768.
   if (bFullScreen) {
     defaultWidth = static_cast<int32_t>(screen.Width);
@@ -198,7 +208,7 @@
   int32_t width = defaultWidth;
   int32_t height = defaultHeight;
 
-  const stringc value = keys.text("Graphics", "resolution", "default");
+  const stringc value = keys.text("resolution", "default");
   if (equalsIgnoringCase(value, "default")) {
     // the default size stays
   } else if (equalsIgnoringCase(value, "desktop")) {
@@ -234,130 +244,176 @@
   screenPixels = width * height;
 }
 
-}  // namespace
-
-void readConfigKeys(IniFile& store, const ConfigEnvironment& environment) {
+// The section readers: one function per section, each with a reader of its own, so a key cannot be
+// read from a neighbouring section by mistake. readConfigKeys calls them in order.
+
+void readExperimentalKeys(IniFile& store) {
+  KeyReader keys(store, "Experimental");
+
+  bDeferredTextures = keys.trueUnlessFalse("bDeferredTextures", "false");
+  bThreadedGraphics = keys.trueUnlessFalse("bThreadedGraphics", "false");
+  bSmallPackets = keys.trueUnlessFalse("bSmallPackets", "false");
+  bLargePackets = keys.trueUnlessFalse("bLargePackets", "false");
+}
+
+void readGeneralKeys(IniFile& store) {
+  KeyReader keys(store, "General");
+
+  // Clamped to 0..60, e.g. "90" gives 60 and "-1" gives 0; iRotateSaves below is clamped the same
+  // way.
+  fAutosaveInterval = keys.number("fAutosaveInterval", "5");
+  if (fAutosaveInterval < 0)
+    fAutosaveInterval = 0;
+  else if (fAutosaveInterval >= 60)
+    fAutosaveInterval = 60;
+  iRotateSaves = keys.integer("iRotateSaves", "6");
+  if (iRotateSaves < 0)
+    iRotateSaves = 0;
+  else if (iRotateSaves >= 60)
+    iRotateSaves = 60;
+  bServerAutosave = keys.trueUnlessFalse("bServerAutosave", "false");
+  bFullGCCyle = keys.trueUnlessFalse("bFullGCCyle", "false");
+  fSleepLevel = keys.number("fSleepLevel", "0.25");
+  if (fSleepLevel < 0)
+    fSleepLevel = 0;  // a negative level would turn into an endless sleep
+  // The current value, the built-in host at first, is the default, and a missing key stays out of
+  // the store; a file that has the key replaces it.
+  sMasterServer = keys.textWithoutAdding("sMasterServer", sMasterServer);
+  bFreeformCamera = keys.trueUnlessFalse("bFreeformCamera", "true");
+}
+
+void readSoundKeys(IniFile& store) {
+  KeyReader keys(store, "Sound");
+
+  fMusicVolume = keys.number("fMusicVolume", "0.33");
+  fMasterVolume = keys.number("fMasterVolume", "1");
+  bShuffle = keys.trueUnlessFalse("bShuffle", "true");
+  bUseShipRumbles = keys.trueUnlessFalse("bUseShipRumbles", "false");
+  sSoundDriver = keys.text("sSoundDriver", "Generic Software");
+}
+
+// The nickname is the one key of a section of its own; it is read here, among the IRC keys.
+void readIrcKeys(IniFile& store) {
+  KeyReader keys(store, "irc");
+  KeyReader multiplayerKeys(store, "Multiplayer");
+
+  // Not added when missing: the store cannot hold the empty built-in host,
+  // and a key it drops on reading would have the file written every start.
+  sServer = keys.textWithoutAdding("sServer", kBuiltInIrcServer);
+  sChannel = keys.text("sChannel", "#corvane");
+  sNickname = multiplayerKeys.text("sNickname", "VOZerara");
+  iPort = keys.integer("iPort", "6667");
+}
+
+void readGraphicsKeys(IniFile& store, const ConfigEnvironment& environment) {
   // Names are indexed by level; the arrays have exactly the five entries that choice's fixed loop
   // expects.
   static const char* const kShaderQualities[5] = {"Disabled", "Low", "Medium", "High", "Very High"};
   static const char* const kTextureQualities[5] = {"Very Low", "Low", "Medium", "High", "Very High"};
   constexpr int kMediumQuality = 2;
-  KeyReader keys(store);
-
-  bDeferredTextures = keys.trueUnlessFalse("Experimental", "bDeferredTextures", "false");
-  bThreadedGraphics = keys.trueUnlessFalse("Experimental", "bThreadedGraphics", "false");
-  bSmallPackets = keys.trueUnlessFalse("Experimental", "bSmallPackets", "false");
-  bLargePackets = keys.trueUnlessFalse("Experimental", "bLargePackets", "false");
-
-  // Clamped to 0..60, e.g. "90" gives 60 and "-1" gives 0; iRotateSaves below is clamped the same
-  // way.
-  fAutosaveInterval = keys.number("General", "fAutosaveInterval", "5");
-  if (fAutosaveInterval < 0)
-    fAutosaveInterval = 0;
-  else if (fAutosaveInterval >= 60)
-    fAutosaveInterval = 60;
-  iRotateSaves = keys.integer("General", "iRotateSaves", "6");
-  if (iRotateSaves < 0)
-    iRotateSaves = 0;
-  else if (iRotateSaves >= 60)
-    iRotateSaves = 60;
-  bServerAutosave = keys.trueUnlessFalse("General", "bServerAutosave", "false");
-  bFullGCCyle = keys.trueUnlessFalse("General", "bFullGCCyle", "false");
-  fSleepLevel = keys.number("General", "fSleepLevel", "0.25");
-  if (fSleepLevel < 0)
-    fSleepLevel = 0;  // a negative level would turn into an endless sleep
-  // The current value, the built-in host at first, is the default, and false keeps a missing key
-  // out of the store; a file that has the key replaces it.
-  sMasterServer = store.getValue("General", "sMasterServer", sMasterServer, false);
-  bFreeformCamera = keys.trueUnlessFalse("General", "bFreeformCamera", "true");
-
-  fMusicVolume = keys.number("Sound", "fMusicVolume", "0.33");
-  fMasterVolume = keys.number("Sound", "fMasterVolume", "1");
-  bShuffle = keys.trueUnlessFalse("Sound", "bShuffle", "true");
-  bUseShipRumbles = keys.trueUnlessFalse("Sound", "bUseShipRumbles", "false");
-  sSoundDriver = keys.text("Sound", "sSoundDriver", "Generic Software");
-
-  // Not added when missing: the store cannot hold the empty built-in host,
-  // and a key it drops on reading would have the file written every start.
-  sServer = store.getValue("irc", "sServer", kBuiltInIrcServer, false);
-  sChannel = keys.text("irc", "sChannel", "#corvane");
-  sNickname = keys.text("Multiplayer", "sNickname", "VOZerara");
-  iPort = keys.integer("irc", "iPort", "6667");
+  KeyReader keys(store, "Graphics");
 
   // Read before readResolution because the full-screen flag decides the default size.
-  bFullScreen = keys.trueUnlessFalse("Graphics", "bFullScreen", "false");
+  bFullScreen = keys.trueUnlessFalse("bFullScreen", "false");
   readResolution(keys, environment);
-  fMaxFPS = keys.number("Graphics", "fMaxFPS", "75");
+  fMaxFPS = keys.number("fMaxFPS", "75");
   // e.g. "0" gives 1000, "5" gives 10, and "144" stays as it is.
   if (fMaxFPS <= 0)
     fMaxFPS = 1000;
   else if (fMaxFPS < 10)
     fMaxFPS = 10;
-  bAntiAlias = keys.trueUnlessFalse("Graphics", "bAntiAlias", "true");
-  keys.text("Graphics", "iBitDepth", "32");  // kept in the file only
-  bDisplayBackground = keys.trueUnlessFalse("Graphics", "bDisplayBackground", "true");
-  bDisplayGas = keys.trueUnlessFalse("Graphics", "bDisplayGas", "true");
-  bDisplaySystemRings = keys.trueUnlessFalse("Graphics", "bDisplaySystemRings", "true");
-  bDisplaySystemPlanes = keys.trueUnlessFalse("Graphics", "bDisplaySystemPlanes", "true");
-  cSystemPlaneColor = readColor(keys.text("Graphics", "cSystemPlaneColor", "105cb2ff"));
-  iShipIcons = keys.integer("Graphics", "iShipIcons", "0");
-  iStationIcons = keys.integer("Graphics", "iStationIcons", "0");
-  iPlanetIcons = keys.integer("Graphics", "iPlanetIcons", "0");
-  fNearLODFactor = keys.number("Graphics", "fNearLODFactor", "1");
-  fFarLODFactor = keys.number("Graphics", "fFarLODFactor", "1");
+  bAntiAlias = keys.trueUnlessFalse("bAntiAlias", "true");
+  keys.text("iBitDepth", "32");  // kept in the file only
+  bDisplayBackground = keys.trueUnlessFalse("bDisplayBackground", "true");
+  bDisplayGas = keys.trueUnlessFalse("bDisplayGas", "true");
+  bDisplaySystemRings = keys.trueUnlessFalse("bDisplaySystemRings", "true");
+  bDisplaySystemPlanes = keys.trueUnlessFalse("bDisplaySystemPlanes", "true");
+  cSystemPlaneColor = readColor(keys.text("cSystemPlaneColor", "105cb2ff"));
+  iShipIcons = keys.integer("iShipIcons", "0");
+  iStationIcons = keys.integer("iStationIcons", "0");
+  iPlanetIcons = keys.integer("iPlanetIcons", "0");
+  fNearLODFactor = keys.number("fNearLODFactor", "1");
+  fFarLODFactor = keys.number("fFarLODFactor", "1");
   {
     // Only the low 8 bits count, and a leading '-' is read over.
-    const stringc brightness = keys.text("Graphics", "iAmbientBrightness", "72");
+    const stringc brightness = keys.text("iAmbientBrightness", "72");
     bool negative;
     iAmbientBrightness = readWholeNumber<uint8_t>(brightness.c_str(), brightness.size(), negative);
   }
   // A name outside the list leaves shaderLevel and shadersEnabled as they were (2 and true at
   // first); level 0, "Disabled", turns shaders off.
-  const int shaders = keys.choice("Graphics", "sShaderQuality", kShaderQualities, kMediumQuality);
+  const int shaders = keys.choice("sShaderQuality", kShaderQualities, kMediumQuality);
   if (shaders >= 0) {
     shaderLevel = shaders;
     shadersEnabled = shaders > 0;
   }
-  const int textures = keys.choice("Graphics", "sTextureQuality", kTextureQualities, kMediumQuality);
+  const int textures = keys.choice("sTextureQuality", kTextureQualities, kMediumQuality);
   if (textures >= 0)
     textureLevel = textures;
-  keys.text("Graphics", "bVerticalSync", "false");  // kept in the file only
-  fDistantIconSize = keys.number("Graphics", "fDistantIconSize", "1");
-  bResizeable = keys.trueUnlessFalse("Graphics", "bResizeable", "true");
-  bShipEngines = keys.trueUnlessFalse("Graphics", "bShipEngines", "true");
-  bHighQShipEngines = keys.trueUnlessFalse("Graphics", "bHighQShipEngines", "true");
-
-  fVerticalSensitivity = keys.number("Controls", "fVerticalSensitivity", "0.25");
-  fHorizontalSensitivity = keys.number("Controls", "fHorizontalSensitivity", "0.25");
-  fZoomSpeed = keys.number("Controls", "fZoomSpeed", "0.8");
-  fMoveSpeed = keys.number("Controls", "fMoveSpeed", "1");
-  fPanSpeed = keys.number("Controls", "fPanSpeed", "1");
-  bCentralZoomOut = keys.trueOnlyWhenTrue("Controls", "bCentralZoomOut", "false");
-  bEdgeScroll = keys.trueOnlyWhenTrue("Controls", "bEdgeScroll", "true");
+  keys.text("bVerticalSync", "false");  // kept in the file only
+  fDistantIconSize = keys.number("fDistantIconSize", "1");
+  bResizeable = keys.trueUnlessFalse("bResizeable", "true");
+  bShipEngines = keys.trueUnlessFalse("bShipEngines", "true");
+  bHighQShipEngines = keys.trueUnlessFalse("bHighQShipEngines", "true");
+}
+
+void readControlsKeys(IniFile& store) {
+  KeyReader keys(store, "Controls");
+
+  fVerticalSensitivity = keys.number("fVerticalSensitivity", "0.25");
+  fHorizontalSensitivity = keys.number("fHorizontalSensitivity", "0.25");
+  fZoomSpeed = keys.number("fZoomSpeed", "0.8");
+  fMoveSpeed = keys.number("fMoveSpeed", "1");
+  fPanSpeed = keys.number("fPanSpeed", "1");
+  bCentralZoomOut = keys.trueOnlyWhenTrue("bCentralZoomOut", "false");
+  bEdgeScroll = keys.trueOnlyWhenTrue("bEdgeScroll", "true");
+}
+
+void readThreadingKeys(IniFile& store, const ConfigEnvironment& environment) {
+  KeyReader keys(store, "Threading");
 
   // The default text is four threads per logical CPU, e.g. "8" for two; the result is capped at
   // 255, while a negative count gives 12.
-  const int32_t threads = keys.integer("Threading", "uiThreadCount", stringc(4 * environment.logicalCpus));
+  const int32_t threads = keys.integer("uiThreadCount", stringc(4 * environment.logicalCpus));
   uiThreadCount = threads < 0 ? 12u : threads > 255 ? 255u : static_cast<uint32_t>(threads);
   // The command-line flag wins and the key is not read, so it is not added either; otherwise one
   // logical CPU or fewer defaults to "true".
   if (environment.singleThreadedGiven)
     singleThreaded = true;
   else
-    singleThreaded =
-        keys.trueOnlyWhenTrue("Threading", "bSingleThreaded", environment.logicalCpus <= 1 ? "true" : "false");
+    singleThreaded = keys.trueOnlyWhenTrue("bSingleThreaded", environment.logicalCpus <= 1 ? "true" : "false");
   // Single-threaded overrides any count read above.
   if (singleThreaded)
     uiThreadCount = 0;
+}
+
+void readLocalizationKeys(IniFile& store, const ConfigEnvironment& environment) {
+  // A locale given on the command line wins, and the key is neither read nor added.
+  if (environment.localeGiven)
+    return;
+  KeyReader keys(store, "Localization");
 
   // ".txt" is stripped in any case, so "English.TXT" becomes "English"; the length check keeps
   // subString in range for short names such as "en".
-  if (!environment.localeGiven) {
-    localeName = keys.text("Localization", "sCurLocale", "english");
-    const irr::u32 length = localeName.size();
-    if (length >= 4 && equalsIgnoringCase(localeName.subString(length - 4, 4), ".txt"))
-      localeName = localeName.subString(0, static_cast<irr::s32>(length - 4));
-  }
+  localeName = keys.text("sCurLocale", "english");
+  const irr::u32 length = localeName.size();
+  if (length >= 4 && equalsIgnoringCase(localeName.subString(length - 4, 4), ".txt"))
+    localeName = localeName.subString(0, static_cast<irr::s32>(length - 4));
+}
+
+}  // namespace
+
+void readConfigKeys(IniFile& store, const ConfigEnvironment& environment) {
+  // Missing sections are appended as they are first needed, so the order of these calls is the
+  // order of the sections in a fresh file.
+  readExperimentalKeys(store);
+  readGeneralKeys(store);
+  readSoundKeys(store);
+  readIrcKeys(store);
+  readGraphicsKeys(store, environment);
+  readControlsKeys(store);
+  readThreadingKeys(store, environment);
+  readLocalizationKeys(store, environment);
 }
 
 // Failure shows only as a non-empty readError; a missing file gives an empty store and no error,
